Some checks in the saveoptions CLI tests can pass without the behaviour they stand for. Two failed `getoption` reads count as a successful copy, and an option changed on zen0 may be absent from the script unnoticed. A `setoption` line without `#` is read as having a value. The test for failing commands does not look for a script left in the working directory, and the planted-link test accepts a missing `saved.sh`. These cases should fail the tests, so that a pass means the options were really saved and copied. What `zeltnvm` does must stay unchanged.

The common fault in these tests is that an absent or broken result can look the same as a good one. The clearest case is the comparison after the replay. It runs `getoption` on zen0 and on zen2 and compares only `copy.out` with `original.out`. If both commands fail and print nothing on standard output, both strings are empty and `EXPECT_EQ` passes. The exit statuses are in the `RunResult` objects, but nothing looks at them there.

The remedy is to require status 0 from both reads, next to the existing comparison. I keep the comparison of the whole output, because it also catches a value printed in a different format. With two failed reads that each give status 1 and empty output, the present check passes, whereas the status checks fail and show what each command wrote. I expect every saved option to be readable on zen0, since `saveoptions` has probably just read it from that adapter.

The second gap concerns the four options that the test changes on zen0. The comment there says that the saved value differs from what zen2 already holds, and that the comparison shows that the copy happened. Neither half is checked. The later comparison follows the lines found in the script, so if `mac_address:1` were left out of the script, no iteration would cover it. `ASSERT_FALSE(lines.empty())` would still pass as long as one other line was present.

I therefore want the test to check both halves just before the replay. Each changed option has to be among the saved ones, and zen2 has to give a different `getoption` output from zen0 at that moment. For `mba_vlan_value:0`, zen0 holds 77 and zen2 still holds its own value, so the outputs must differ. If they were already equal, the later equality would say nothing about the replay, and `EXPECT_NE` reports that. The read on zen2 must also succeed first, because a failed read would differ from zen0's output for the wrong reason.

To do this, the test needs each option name apart from its value, while the present loop holds whole strings such as `setoption=an_protocol:1#2`. I could cut the name out of the string, but `SavedLine` already has exactly the two fields, so a list of those is simpler. The command is then built from `option` and `value`, which gives the same four arguments as today. Another approach would be to compare the values in the script with the ones set. I avoid that because the script could write a labelled value in another form, and the test should not fix that form.

`saved_lines` has a smaller fault of the same sort. When a line has no `#`, `rest.find('#')` returns `std::string::npos`, and `hash + 1` wraps to 0. For the text `dcbx_mode:0`, the present code returns `dcbx_mode:0` as the option and `dcbx_mode:0` again as the value. A malformed script line thus becomes an entry that looks complete. With the check in place, the helper records a test failure that quotes the line and skips it. A line such as `an_protocol:1#2` still gives `an_protocol:1` and `2`.

I use `ADD_FAILURE` there, not an assertion that returns, because gtest's fatal assertions need a function returning void and this one returns a vector. Skipping the bad line also lets the remaining lines be examined in the same run. An empty value after the `#` is a different case, and I leave it alone, since the separator is present and the split is well defined.

The test named `MissingNameAndUnwritablePlaceFailWithoutAFile` checks the status and the message of both commands, but it does not look at the disk. For the path `no/such/dir.sh` it is enough to check that `no` does not exist afterwards. When the name is missing, there is no path to test, so I look through the working directory for any regular file that contains saved `setoption` lines. I prefer this to comparing the directory listing before and after, because a run can mention a log file, and the location of that file still has to be checked.

The planted-link test has a similar hole. `std::filesystem::is_symlink` returns false for a path that does not exist, so removing the link and writing nothing would pass, and `victim.txt` would still read `keep me`. Requiring `saved.sh` to be the one file in the working directory that holds a saved script closes this. It also shows that the search finds a script when there is one, which gives weight to the empty results in the failure test.

All of this stays within the tests, and every existing check remains. The one assumption that deserves attention when the tests run is that `mba_vlan_value:0` and `mac_address:1` are saved. The present comment already relies on it, so a failure there would be a real finding about either the script or the comment.

@@ -49,9 +49,26 @@
         if (line.rfind(prefix, 0) != 0) continue;
         const std::string rest = line.substr(prefix.size());
         const size_t hash = rest.find('#');
+        if (hash == std::string::npos) {
+            // npos + 1 wraps to 0, so the split below would give the whole text as the value too.
+            ADD_FAILURE() << "setoption line without a value: " << line;
+            continue;
+        }
         lines.push_back({rest.substr(0, hash), rest.substr(hash + 1)});
     }
     return lines;
+}
+
+// The names of the regular files directly in `dir` that hold saved setoption lines, whatever the
+// files are called.
+std::vector<std::string> scripts_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string text = read_text(entry.path().string());
+        if (!saved_lines(text).empty()) names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 class SaveOptionsCliTest : public ::testing::Test {
@@ -93,10 +110,16 @@
 TEST_F(SaveOptionsCliTest, ReplayingTheScriptOnAnotherAdapterCopiesEverySavedOption) {
     // Values away from the defaults, of several kinds: labels, numbers, a MAC address,
     // packed fields.
-    for (const char* set : {"setoption=an_protocol:1#2", "setoption=mba_vlan_value:0#77",
-                            "setoption=mac_address:1#02-5a-0b-00-09-09", "setoption=cos_precedence_order#3:2:1:0"}) {
+    const std::vector<SavedLine> changed = {
+        {"an_protocol:1", "2"},
+        {"mba_vlan_value:0", "77"},
+        {"mac_address:1", "02-5a-0b-00-09-09"},
+        {"cos_precedence_order", "3:2:1:0"},
+    };
+    for (const SavedLine& c : changed) {
         // Each option is changed on zen0 first, so the saved value differs from what zen2 already
-        // holds and the comparison below shows that the copy happened.
+        // holds and the comparison after the replay shows that the copy happened.
+        const std::string set = "setoption=" + c.option + "#" + c.value;
         const RunResult r = host_.zeltnvm({"-dev=zen0", set});
         ASSERT_EQ(r.status, 0) << set << "\n" << r.out << r.err;
     }
@@ -104,6 +127,19 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<SavedLine> lines = saved_lines(read_text(host_.work_file("saved.sh")));
     ASSERT_FALSE(lines.empty());
+
+    // The replay proves something about the changed options only if the script has them and zen2
+    // does not hold their values yet.
+    std::set<std::string> saved;
+    for (const SavedLine& l : lines) saved.insert(l.option);
+    for (const SavedLine& c : changed) {
+        SCOPED_TRACE(c.option + " before the replay");
+        EXPECT_TRUE(saved.count(c.option));
+        const RunResult original = host_.zeltnvm({"-dev=zen0", "getoption=" + c.option});
+        const RunResult before = host_.zeltnvm({"-dev=zen2", "getoption=" + c.option});
+        EXPECT_EQ(before.status, 0) << before.out << before.err;
+        EXPECT_NE(before.out, original.out);
+    }
 
     // Each saved line is replayed as its own setoption on zen2, and the statuses are not checked;
     // a line that fails to apply shows up only as a mismatch in the loop below.
@@ -114,6 +150,9 @@
         // different format fails too, not only a different value.
         const RunResult original = host_.zeltnvm({"-dev=zen0", "getoption=" + l.option});
         const RunResult copy = host_.zeltnvm({"-dev=zen2", "getoption=" + l.option});
+        // Two failed reads can have equal output too, so both reads must succeed.
+        EXPECT_EQ(original.status, 0) << original.out << original.err;
+        EXPECT_EQ(copy.status, 0) << copy.out << copy.err;
         EXPECT_EQ(copy.out, original.out);
     }
 }
@@ -122,12 +161,16 @@
     RunResult r = host_.zeltnvm({"-dev=zen0", "saveoptions"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE((r.out + r.err).find("Invalid syntax"), std::string::npos) << r.out << r.err;
+    // No name was given, so a script under any name would be wrong.
+    EXPECT_TRUE(scripts_in(host_.work_dir()).empty());
 
     // The directory does not exist under the work directory, so the script cannot be created
     // there.
     r = host_.zeltnvm({"-dev=zen0", "saveoptions", "no/such/dir.sh"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE((r.out + r.err).find("Can't open profile file no/such/dir.sh"), std::string::npos) << r.out << r.err;
+    EXPECT_FALSE(std::filesystem::exists(host_.work_file("no")));
+    EXPECT_TRUE(scripts_in(host_.work_dir()).empty());
 }
 
 TEST_F(SaveOptionsCliTest, APlantedLinkIsReplacedNotFollowed) {
@@ -143,6 +186,8 @@
     const RunResult r = host_.zeltnvm({"-dev=zen0", "saveoptions", "saved.sh"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(std::filesystem::is_symlink(host_.work_file("saved.sh")));
+    // is_symlink is false for a missing file as well, so the script itself must be there.
+    EXPECT_EQ(scripts_in(host_.work_dir()), std::vector<std::string>{"saved.sh"});
     EXPECT_EQ(read_text(victim), "keep me\n");
 }
 
